A sprite that has once played on one runtime's stage stays tied to that runtime. Put it on another runtime's stage, and it still animates by the first runtime's frames. If that runtime is idle or gone, the sprite says it is playing but stands still. The same happens when it is paused, moved and then played again.

A playing sprite should follow the runtime whose stage it was last put on. It should continue from where it was, without a jump from the difference between the two clocks, and no longer ask the earlier runtime for frames.

The fault is in how the sprite decides whether it needs a frame listener. listen() returns at once when listening_ is true, and enteredStage() does the same. listening_ is set on the first registration, and neither function checks which stage that registration was for. The first runtime that ever plays the sprite is therefore the only one that can move it.

clock() follows the same decision. It prefers clockStage_ over the current stage, so last_ is read from the clock whose times reach advance(). That keeps the two consistent with each other, but consistently on the wrong runtime once the sprite has been moved.

Take a sequence of 4 frames of 100 ms, with elapsed_ at 150, so the second frame is showing. The first runtime's clock reads 5000 and last_ is 5000. The sprite moves to a second runtime's stage whose clock reads 200, and only that runtime is stepped, to 400. Today enteredStage() sees listening_ and returns, nobody calls advance(), elapsed_ stays at 150 and the second frame stays up.

With the change, enteredStage() registers with the second runtime and sets last_ to 200. After the 200 ms of stepping, elapsed_ is 350 and the fourth frame shows. Setting last_ matters as much as registering. If last_ kept the value 5000, the new clock would lie behind it, and because advance() ignores negative differences, the first step on the second clock would add nothing to elapsed_.

The opposite order of clocks goes wrong in another way. A last_ of 200 from the old clock against a new clock at 5000 would add 4800 ms in one step and run through twelve passes of that sequence. The existing comment already describes this danger for a sprite played without a stage, where play() sets last_ to 0. Reading the new runtime's clock on entry covers both situations.

There is also a small amount of time to account for. If the old clock has moved on since the last step, say from a last_ of 5000 to 5016, those 16 ms belong to the animation. I add them to elapsed_, scaled by timeScale, before switching, so 150 becomes 166. I do not call advance() for this, because advance() dispatches events, and I do not want handlers to run in the middle of an insertion. The next regular step picks the time up.

The old listener has to go as well, otherwise two runtimes would feed times from different clocks into the same last_. The obvious way is to remove it by its ListenerId at the moment of the move, but the sprite does not store that id, and I want to keep the class declaration as it is. The listener already takes itself off when the sprite is gone, so I extend that rule: a listener that has been replaced does nothing except remove itself on its runtime's next frame.

For that, a listener must know whether it is still the one that counts. Comparing stages is not enough. If a sprite goes from the first stage to the second and back before the first runtime runs a frame, the old listener would see its own stage again and stay beside the new one. Their second call at the same time would add nothing to elapsed_, but every such round trip would leave one more listener behind.

The listener already holds a shared ListenerId, so I use that as the identity of the registration. clockStage_ becomes a weak pointer that points at the stage but shares ownership with that id, through the aliasing constructor of std::shared_ptr. A comparison with owner_before in both directions then says whether clockStage_ came from this registration. The stale listener keeps its own id alive, so its control block cannot be confused with a newer one.

This also handles a runtime that has been destroyed. The closures own the id, so when the runtime drops them, clockStage_ expires, and the next stage with a runtime is taken as a new one. The stage pointer inside clockStage_ is safe only while the stage lives at least as long as the listener. The runtime owns both, and its listeners probably go first on destruction, since they are declared after the stage; that order is worth confirming.

The due function needs the same test as the listener. Without it, a replaced registration would keep answering rt->now() while the sprite plays elsewhere, and an idle runtime would be asked for frames it has no use for. With it, the replaced registration answers kNever, and the listener waits quietly for whatever frame comes next.

play() needs no new logic. A paused sprite that moves is left alone by enteredStage(), because playing_ is false, and play() then calls listen() with the current stage. Since listen() now compares stages, it switches there, and clock() afterwards returns the new runtime, so last_ comes from the right clock. I only add a comment, because this route is easy to overlook.

Some cases must stay as they are. A sprite moved between groups of the same stage keeps its registration, last_ and elapsed_, because both functions return when clockStage_ already points at that stage. A sprite taken off its stage goes on by the clock it listens to, which is why clock() still asks that one first. A stage whose runtime is null has no frames to give, so entering it changes nothing. Callers such as the racing car, which sets a sequence and plays it, go through the same calls as before.

The tests should use two runtimes with clearly different clock values, in both orders, and step only the second after the move. They should check the frame shown, repeat the move with the sprite paused and then played, and destroy the first runtime while the sprite is held in a detached group. A round trip between the stages should end with the sprite following the first one again at normal speed. Finally, msUntilDue() on the runtime left behind should stop reporting work for the sprite when nothing else is waiting there.

@@ -1,8 +1,14 @@
 /*
- * Steps an image through the frames of its current sequence by the runtime's clock. play()
- * registers a frame listener, or enteredStage() does when the sprite began playing without a
- * stage; the listener calls advance(), which adds scaled time to elapsed_ and derives pass and
- * frame from it. pause() leaves the listener and elapsed_ alone, so play() resumes in place.
+ * Steps an image through the frames of its current sequence by the clock of the runtime whose
+ * stage it was last put on. play() registers a frame listener there, or enteredStage() does when
+ * a playing sprite comes onto a stage it does not listen to: its first one, or another runtime's.
+ * The listener calls advance(), which adds scaled time to elapsed_ and derives pass and frame
+ * from it. pause() leaves the listener and elapsed_ alone, so play() resumes in place.
+ *
+ * Only the newest registration moves the sprite. clockStage_ points at its stage but shares
+ * ownership with the id that its listener holds, so it tells two registrations on one stage
+ * apart and expires with the runtime that keeps the listener. An older listener finds itself
+ * replaced and takes itself off at its runtime's next frame.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +17,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The runtime of a stage held as a display object; null without a stage or once it is gone.
+Runtime* runtimeOf(const std::shared_ptr<DisplayObject>& object) {
+  Stage* s = object ? object->asStage() : nullptr;
+  return s ? s->runtime() : nullptr;
+}
+
+// Whether clockStage was set by the registration holding this id. It compares owners and not
+// stages, since a sprite that left a stage and came back has a new registration on the same one.
+bool isNewest(const std::weak_ptr<DisplayObject>& clockStage,
+              const std::shared_ptr<ListenerId>& id) {
+  return !clockStage.owner_before(id) && !id.owner_before(clockStage);
+}
+
+}  // namespace
 
 Sprite::Sprite(SheetPtr sheet, std::vector<SpriteSequence> sequences)
     : Image(sheet, 1), sequences_(std::move(sequences)) {
@@ -53,42 +76,57 @@
 }
 
 Runtime* Sprite::clock() const {
-  // The stage listened to comes before the current one, so last_ and the times given to advance()
-  // share a clock.
-  auto listened = clockStage_.lock();
-  Stage* s = listened ? listened->asStage() : stage();
+  // The runtime listened to comes first: a sprite taken off its stage goes on by that clock, and
+  // last_ and the times given to advance() must share one.
+  if (Runtime* listened = runtimeOf(clockStage_.lock())) return listened;
+  Stage* s = stage();
   return s ? s->runtime() : nullptr;
 }
 
 void Sprite::listen(Stage& stage) {
   Runtime* rt = stage.runtime();
   std::weak_ptr<DisplayObject> weak = weak_from_this();
-  if (listening_ || !rt || weak.expired()) return;
+  if (!rt || weak.expired()) return;
+  if (listening_ && clockStage_.lock().get() == &stage) return;
   listening_ = true;
-  clockStage_ = stage.weak_from_this();
-  // The listener takes itself off once the sprite is gone.
+  // The listener takes itself off once the sprite is gone or listens elsewhere.
   auto id = std::make_shared<ListenerId>(0);
+  // Points at the stage, lives as long as the id: this replaces any older registration.
+  clockStage_ = std::shared_ptr<DisplayObject>(id, &stage);
   *id = rt->addFrameListener(
       [weak, rt, id](const FrameEvent& e) {
         auto self = std::static_pointer_cast<Sprite>(weak.lock());
-        if (!self || self->isRemoved()) {
+        if (!self || self->isRemoved() || !isNewest(self->clockStage_, id)) {
           rt->removeEventListener(*id);
           return;
         }
         self->advance(e.time);
       },
-      [weak, rt] {
-        // A sprite shows a new frame only while it plays.
+      [weak, rt, id] {
+        // A sprite shows a new frame only while it plays, and a replaced listener moves nothing:
+        // the runtime it left need not wake for it.
         auto self = std::static_pointer_cast<Sprite>(weak.lock());
-        return self && !self->isRemoved() && self->playing_ ? rt->now() : kNever;
+        const bool moves = self && !self->isRemoved() && self->playing_ &&
+                           isNewest(self->clockStage_, id);
+        return moves ? rt->now() : kNever;
       });
 }
 
 void Sprite::enteredStage(Stage& stage) {
-  if (!playing_ || listening_) return;
+  Runtime* rt = stage.runtime();
+  if (!playing_ || !rt) return;
+  auto listened = clockStage_.lock();
+  // Moved within the stage it listens to, the sprite goes on as it was.
+  if (listened.get() == &stage) return;
+  // Time the old clock counted since the last step still belongs to the animation. It is only
+  // added here; the next advance() shows the frame and sends the events.
+  if (Runtime* before = runtimeOf(listened))
+    elapsed_ += std::max(0.0, before->now() - last_) * timeScale;
   listen(stage);
-  // Without a stage play() set last_ to 0, and the first step would count all the time since.
-  if (Runtime* rt = clock()) last_ = rt->now();
+  // Every runtime has its own clock, so last_ starts anew on this one. A time of the old clock may
+  // lie ahead, and the sprite would stand still until this one passed it. One that lies behind, or
+  // the 0 that play() sets without a stage, would make the first step count time never played.
+  last_ = rt->now();
 }
 
 void Sprite::play() {
@@ -100,6 +138,8 @@
   }
   playing_ = true;
   beganPending_ = true;
+  // enteredStage() leaves a paused sprite alone, so this may be another runtime's stage than the
+  // one listened to; listen() then changes over, and clock() below is the new runtime.
   if (Stage* s = stage()) listen(*s);
   Runtime* rt = clock();
   last_ = rt ? rt->now() : 0;
